Some engine classes are registered for content files to configure, not just to name: the material, mesh and animator controller assets, and the particle, blob shadow, animation, virtual camera, navigation, rigid body, box, sphere and capsule collider components. If one of them loses its field registration function, or that function becomes inaccessible, registration still compiles, and the mistake surfaces only when content sets a field. We want the build to fail there instead, with a message saying what the class must declare. MeshCollider, which declares no fields, must stay registered. Registered types, their order and start-up behaviour must not change.

RegisterEngineTypes hands each class except PhysicsSceneSettings, which has its own Register function, to ContentRegistry through R::Asset, R::Record or R::Component. For a component such as CameraFollow or an asset such as Material, the call does two jobs: it makes the class known by name, and it attaches the table of fields that content may set. The first job cannot quietly go wrong, because the class is spelled out in the call. The second depends on the class having a static RegisterFields that takes Fields of that same class, and nothing in these calls says that one is expected.

The registry treats the kinds differently. ContentRegistry::Record has a static_assert on HasRegisterFields, so a record without the function does not compile, while Component and Asset check only the base class and the default constructor. The MeshCollider line proves that the gap is real: that class declares no RegisterFields, and R::Component<MeshCollider>() compiles and registers it all the same.

For MeshCollider that is acceptable, because code can hand it its triangles through SetMesh. For CameraFollow it would be a fault. Suppose its RegisterFields is dropped in a cleanup, or ends up below a private label. Today R::Component<CameraFollow>() still compiles, and the class is still registered under its name. Its table probably has no entry for followOffset, so content that sets an offset of 0, 5, -8 is probably refused at load, far from the header where the mistake was made. With the new call the same header stops the build at the static_assert, and the message states the declaration that is missing.

With the header as it stands, followOffset is registered by a public static function of the right form, so the assertion holds and the new call goes straight on to ContentRegistry::Component<CameraFollow>(). Nothing is computed differently at run time. The same holds for Material: AuthoredAsset<Material>() passes its assertion and then makes the same ContentRegistry::Asset<Material>() call that R::Asset<Material>() makes now.

The most direct alternative is to put the assertion into ContentRegistry::Component and ContentRegistry::Asset themselves. That is too strict, because it would reject MeshCollider, and probably also game components that have behaviour but no settings. Whether a class is meant to be configured from content is a decision about that class, and the line that lists it is the natural place to record the decision. So I want two small function templates next to the list, AuthoredComponent and AuthoredAsset, which assert and then forward. The choice of call then documents the intent.

Another possibility is a block of separate static_asserts beside the calls. That would name every class twice, and a new class could easily be added to one place and forgotten in the other. A check at start-up after registration is weaker still, since it needs the program to run before it says anything, although everything it would test is known at compile time. Tying the assertion to the registering call avoids both problems.

I reuse HasRegisterFields and do not write a second test for the same thing. ContentRegistry.h already applies it to records, so components and assets are then held to the same rule, and the two meanings cannot drift apart. The function it looks for has the same form in records and components. The message follows the wording that the record assertion uses, so a reader who knows one recognises the other. The compiler's instantiation trace supplies the class name, which the message text cannot contain.

I have to be careful about which calls change. The classes I switch are the ones I know to declare a public static RegisterFields for their own type: the three assets, ParticleSystem, BlobShadow, Animator, FigurePose, the five camera components from VirtualCamera to CameraBrain, Rigidbody, the box, sphere and capsule colliders, and the three navigation components. MeshFilter, MeshRenderer and LineRenderer keep R::Component, because whether they declare the function still has to be checked, and so do the remaining direct component calls. A wrong guess there would break the build for no reason.

MeshCollider deserves a comment, since it would otherwise look like a line that was overlooked among its siblings. I do not assert the opposite for it, that it has no fields. Such a check would turn a welcome addition to MeshCollider into a build error, and it would gain nothing except a reminder. The comment says why it uses the plain call, and that it should move once it has fields.

Order and compatibility need little work. Each new call stands where the old one stood, so the sequence of registrations is the same, and the records between the assets and the components are untouched. RegisterEngineTypes keeps its signature, which matters because the applications, benchmarks, the fuzzer and many tests call it without arguments. The two templates live in an unnamed namespace, so they add no name that other files can see. The opening comment says that each type goes under the template for its kind, so it has to mention the two checked calls as well.

A failing static_assert cannot be pinned by an ordinary test, so the build itself is the check for the negative case. What a runtime test can usefully pin is the other half: after RegisterEngineTypes, ContentRegistry::FindComponent finds both a switched class such as CameraFollow and the unswitched MeshCollider, and FindAsset finds Material. To try the assertion by hand, I can make RegisterFields private in one of the switched classes and confirm that the compiler stops with the new message.

@@ -1,6 +1,8 @@
 /*
  * Adds the engine's types to the ContentRegistry in one straight run of calls, each type under the
- * template for its kind: Asset, Record or Component. Nothing is kept here between calls and
+ * template for its kind: Asset, Record or Component. AuthoredAsset and AuthoredComponent below
+ * register the same way, but do not build for a class that has no field table of its own; use them
+ * for a class whose fields content files are meant to set. Nothing is kept here between calls and
  * nothing is returned, so the only effect is on the registry. A type gets registered here only if
  * it has its own line, and its header has to be reachable from the includes above. Material and
  * Mesh, for instance, have no include of their own and arrive through another header.
@@ -42,16 +44,35 @@
 
 namespace Engine {
 
+namespace {
+
+// ContentRegistry::Asset and Component also take a class without a usable RegisterFields: content could
+// then name the class but set none of its own fields, and that would show only when a file tries to.
+// Registering through these two makes it a build error, as it already is for a record.
+template <class T> void AuthoredAsset() {
+    static_assert(HasRegisterFields<T>,
+                  "an authored asset declares a public static void RegisterFields(Engine::Fields<T>&)");
+    ContentRegistry::Asset<T>();
+}
+
+template <class T> void AuthoredComponent() {
+    static_assert(HasRegisterFields<T>,
+                  "an authored component declares a public static void RegisterFields(Engine::Fields<T>&)");
+    ContentRegistry::Component<T>();
+}
+
+} // namespace
+
 void RegisterEngineTypes() {
     using R = ContentRegistry;
     // Goes through the type's own static function, not one of the templates, so what it adds to
     // the registry is decided there.
     PhysicsSceneSettings::Register();
-    R::Asset<Material>();
-    R::Asset<Mesh>();
+    AuthoredAsset<Material>();
+    AuthoredAsset<Mesh>();
     // The state machine is an asset, while the parameters, states, conditions and transitions
     // below are records.
-    R::Asset<AnimatorStateMachine>();
+    AuthoredAsset<AnimatorStateMachine>();
     R::Record<ParticleBurst>();
     R::Record<AnimatorParameter>();
     R::Record<AnimatorState>();
@@ -62,29 +83,31 @@
     R::Component<MeshFilter>();
     R::Component<MeshRenderer>();
     R::Component<LineRenderer>();
-    R::Component<ParticleSystem>();
-    R::Component<BlobShadow>();
-    R::Component<Animator>();
-    R::Component<FigurePose>();
+    AuthoredComponent<ParticleSystem>();
+    AuthoredComponent<BlobShadow>();
+    AuthoredComponent<Animator>();
+    AuthoredComponent<FigurePose>();
 
     R::Record<CameraLens>();
     R::Record<CameraBlend>();
-    R::Component<VirtualCamera>();
-    R::Component<CameraFollow>();
-    R::Component<CameraAim>();
-    R::Component<CameraNoise>();
-    R::Component<CameraBrain>();
+    AuthoredComponent<VirtualCamera>();
+    AuthoredComponent<CameraFollow>();
+    AuthoredComponent<CameraAim>();
+    AuthoredComponent<CameraNoise>();
+    AuthoredComponent<CameraBrain>();
 
     // Each collider shape has its own call; registering one does not cover another.
-    R::Component<Rigidbody>();
-    R::Component<BoxCollider>();
-    R::Component<SphereCollider>();
-    R::Component<CapsuleCollider>();
+    AuthoredComponent<Rigidbody>();
+    AuthoredComponent<BoxCollider>();
+    AuthoredComponent<SphereCollider>();
+    AuthoredComponent<CapsuleCollider>();
+    // Declares no RegisterFields: code hands it its triangles through SetMesh. Once it has fields of
+    // its own it belongs under AuthoredComponent like the other shapes.
     R::Component<MeshCollider>();
 
-    R::Component<NavMeshBuilder>();
-    R::Component<NavMeshSource>();
-    R::Component<NavAgent>();
+    AuthoredComponent<NavMeshBuilder>();
+    AuthoredComponent<NavMeshSource>();
+    AuthoredComponent<NavAgent>();
 
     // RadialButtonInfo also comes from a UI header, but it is a record and is registered further
     // up.
